When the program window rebuilds its controls, for example after an undo or when Compare is switched, the control that had the keyboard focus is gone. Someone adjusting a control by keyboard must click it again. The focus should return to the same control whenever the layout is still the same. The "Type" and "Enable" items also follow the click rather than the sound. If the session refuses the change while comparing, they can claim a state the record does not hold. After such a click, both items, the content and the disabled marking should show what the sound actually holds.

Reload deletes every direct SoundView child, checks the right type item, runs BuildContent and then sets "Enable" and the chrome from the enable bit. It does not look at the keyboard focus at all. The focused knob or menu field is a descendant of one of the deleted views, so it is destroyed with its view, and the control that replaces it never receives the focus.

This matters because a reload is an ordinary event here. The constructor hands Reload to direct_ through SetReloader, and the Direct Edit menu uses that reloader whenever the record is written as a whole, as Compare and undo do. Someone who adjusts a control with the keyboard, switches Compare on to listen and switches it off again therefore loses their place twice.

The second weakness is in SwitchLayout. It writes the type bit, calls Commit, and then checks types_[type], which is the type that was asked for. EditSession refuses an edit while comparing and puts the record back, so after a refused Commit the requested type and the stored type differ. BuildContent reads the bit from the sound, while the menu mark comes from the argument.

Take a keyboard sound at index 2 while comparing, and call SwitchLayout(1). SetSoundType sets the bit, Commit refuses and the bit returns to 0. The present lines then check the "Drum" item while BuildContent builds the keyboard view. If the refusal also runs the reloader, which I still have to check in DirectEdit, it is worse: Reload has already built a view during Commit, and SwitchLayout builds another one on top of it.

The "Enable" handler has a milder form of the same problem. It stores the bit and then derives the disabled state from enable_->isChecked(), which is the click and not the record. If the edit is refused and no reload follows, an enabled sound shows an unticked item and a disabled title although its bit is still 1.

All of this has one cause: the steps that bring the window in step with the sound are written out in several places, and some of them trust the request instead of the bytes. I make Reload the single place that does the whole job, and SwitchLayout writes the bit, commits and then calls it. Since Reload begins by deleting whatever views exist, it also removes views that a reload during Commit may have built. The enable bit gets one small function that reads it and sets both the item and the chrome. The constructor, the handler and Reload all call that function.

For the focus I need a way to recognise a control across a rebuild, since the pointer is useless once the view is deleted. The file already has a suitable identity: ShowHeldFields knows a field by the offset of its block and the address of its row, and TaggedFields gives the rows of a control. A position among all child widgets would be simpler, but any helper widget that a control creates on demand would shift it. Rows also carry a meaning that a bare index lacks.

Rows alone are not quite enough. A knob and a check box may edit the same row, so I compare the meta object as well. Two controls of one class could even share their rows, so I also remember the position among the controls that are alike in both respects. The views are built in the same order each time within one layout, so that position should be stable.

The offset is needed because the ten drum columns share their rows. With index 2 the sound starts at byte 180, so drum 3 starts at 204 and drum 4 at 212. If the pan knob of drum 3 has the focus and an undo reloads the window, the present lines leave no control focused in the new views. With the new lines the remembered place is offset 204 with the pan row, and only drum 3's new knob matches it.

The place has to be taken before the views are deleted. Qt moves the focus along when a visible widget goes away, so asking afterwards would return a neighbour or nothing. In SwitchLayout I take it separately, because the views go before the type bit changes, and the call to Reload then finds none to ask. I keep that early deletion, since its reason still holds: no view should remain that reads the bytes through the former layout.

When the layout really changes, the remembered place matches nothing. Drum 0 starts at the same offset as the keyboard view, but the rows belong to different tables, so their addresses differ. I do not try to pick a similar control in the other layout, because there is no natural counterpart for most of them. The place does help when the current type is chosen again or the switch is refused, since the layout then stays as it is.

Some cases must simply do nothing. If the focus is on the menu bar or nowhere, no view is an ancestor of it, and no place is remembered. If the focus is inside a tagged control, I remember that control, but I give it the focus only when its focus policy accepts it, because setFocus would otherwise put the keyboard on a mere container. The four windows of a program reload together, and that is harmless: setFocus in an inactive window only decides which control gets the keyboard once that window becomes active.

The signal behaviour needs care, because Reload must never write to the sound. QAction::setChecked does not emit triggered, so checking the type item or "Enable" from the stored bits cannot re-enter SwitchLayout or the handler. The tick that BuildMenus sets today can go, since the constructor shows the enable bit after BuildContent, when both enable_ and chrome_ exist.

A test should focus a control of a keyboard sound, call Reload and expect focusWidget() to be a different object with the same rows, and then do the same with one control in two different drum columns. Another should turn comparing on, trigger the other type and expect the old layout, the old type item checked and exactly one set of views. A third should trigger "Enable" while comparing and expect the item to match the stored bit. An ordinary switch outside Compare should still change the layout and the checked item.

@@ -1,7 +1,8 @@
 /*
  * Hosts the controls for one sound and keeps them in step with the sound's bytes. The constructor
- * builds the menus once and then the content; Reload and SwitchLayout throw the views away and run
- * BuildContent again, which reads the type bit to choose the layout. The views work on the session
+ * builds the menus once and then the content; Reload throws the views away, runs BuildContent
+ * again, which reads the type bit to choose the layout, and gives the keyboard focus back to the
+ * control that had it. SwitchLayout writes the type bit and reloads. The views work on the session
  * held here, while a secondary click goes through ChooseSample, which either stores a sample or
  * passes on to HoldField. Held fields live in the mutation state, and the marks on the controls
  * are set from it.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Alert.h"
 #include "ui/Mnemonics.h"
@@ -66,6 +68,73 @@
   return *f;
 }
 
+// Ticks "Enable" and marks the window as disabled or not, both from the enable bit the sound holds
+// in its present layout.
+void ShowEnabled(const std::uint8_t* sound, QAction* enable, EditorChrome* chrome) {
+  const bool on = qs::Read(sound, SoundRow(sound, "pena"_4cc)) != 0;
+  enable->setChecked(on);
+  chrome->SetDisabled(!on);
+}
+
+// Deleted at once rather than later: Content, Drum and ShowHeldFields search the children and
+// would otherwise still find the old views beside the new ones.
+void DeleteViews(const QWidget* window) {
+  for (SoundView* v : window->findChildren<SoundView*>(Qt::FindDirectChildrenOnly)) delete v;
+}
+
+// What is needed to find a control again once the views were built anew: the offset of its view's
+// block and the rows it edits, as for a held field. A knob and a box may edit the same row, so the
+// class counts too, and the position among the controls alike in both.
+struct ControlPlace {
+  std::size_t offset;
+  std::vector<const qs::Field*> fields;
+  const QMetaObject* type;
+  std::size_t position;
+};
+
+// The view's controls of that class which edit exactly these rows, in the order they were built.
+std::vector<QWidget*> ControlsAlike(const SoundView* view, const std::vector<const qs::Field*>& fields,
+                                    const QMetaObject* type) {
+  std::vector<QWidget*> alike;
+  for (QWidget* w : view->findChildren<QWidget*>())
+    if (w->metaObject() == type && TaggedFields(w) == fields) alike.push_back(w);
+  return alike;
+}
+
+// The place of the control that has the window's keyboard focus; nothing when the focus is outside
+// the views (on the menu bar, say) or on a widget that edits no row.
+std::optional<ControlPlace> FocusedPlace(const QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  if (!focused) return std::nullopt;
+  for (SoundView* v : window->findChildren<SoundView*>(Qt::FindDirectChildrenOnly)) {
+    if (!v->isAncestorOf(focused)) continue;
+    QWidget* control = TaggedControlAt(focused, v);
+    if (!control) return std::nullopt;
+    const std::vector<const qs::Field*> fields = TaggedFields(control);
+    const std::vector<QWidget*> alike = ControlsAlike(v, fields, control->metaObject());
+    const auto it = std::find(alike.begin(), alike.end(), control);
+    return ControlPlace{v->BlockOffset(), fields, control->metaObject(), std::size_t(it - alike.begin())};
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard focus to the control now at that place. The rows of the two layouts are
+// different objects, so a place from the other layout matches no control and the focus is left
+// alone.
+void FocusControlAt(const QWidget* window, const std::optional<ControlPlace>& place) {
+  if (!place) return;
+  for (SoundView* v : window->findChildren<SoundView*>(Qt::FindDirectChildrenOnly)) {
+    if (v->BlockOffset() != place->offset) continue;
+    const std::vector<QWidget*> alike = ControlsAlike(v, place->fields, place->type);
+    if (place->position >= alike.size()) continue;
+    QWidget* control = alike[place->position];
+    // setFocus ignores the policy, and a control that only contains the focused widget may not
+    // take the keyboard itself.
+    if (control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(MyProgramItem* item, std::uint8_t* sound, int index,
@@ -107,21 +176,20 @@
   direct_->SetReloader([this] { Reload(); });
   direct_->Attach(session_);
   BuildContent();
-  chrome_->SetDisabled(!enable_->isChecked());
+  ShowEnabled(sound_, enable_, chrome_);
 }
 
 // The program was replaced (the QS edit buffer loaded into it): the content, the type
-// and "Enable" show it again.
+// and "Enable" show it again, and the keyboard focus stays on the control that had it.
 void ProgramWindow::Reload() {
-  // Deleted at once rather than later: Content, Drum and ShowHeldFields search the children and
-  // would otherwise still find the old views beside the new ones.
-  for (SoundView* v : findChildren<SoundView*>(Qt::FindDirectChildrenOnly)) delete v;
-  // setChecked does not emit triggered, so neither this nor the line for "Enable" below writes to
-  // the sound.
+  // Taken before the views go, because Qt moves the focus on when the focused control is deleted.
+  const std::optional<ControlPlace> place = FocusedPlace(this);
+  DeleteViews(this);
+  // setChecked does not emit triggered, so neither this nor ShowEnabled below writes to the sound.
   types_[qs::IsDrumSound(sound_) ? 1 : 0]->setChecked(true);
   BuildContent();
-  enable_->setChecked(qs::Read(sound_, SoundRow(sound_, "pena"_4cc)) != 0);
-  chrome_->SetDisabled(!enable_->isChecked());
+  ShowEnabled(sound_, enable_, chrome_);
+  FocusControlAt(this, place);
 }
 
 ProgramWindow::~ProgramWindow() = default;
@@ -133,12 +201,13 @@
   QMenu* edit = menu_bar_->addMenu("&Edit");
   enable_ = edit->addAction("&Enable");
   enable_->setCheckable(true);
-  enable_->setChecked(qs::Read(sound_, SoundRow(sound_, "pena"_4cc)) != 0);
   connect(enable_, &QAction::triggered, this, [this] {
     // The row is looked up at the click, because the layout may have changed since the menu was
     // built.
     session_->SetStored(SoundRow(sound_, "pena"_4cc), SoundOffset(), enable_->isChecked() ? 1u : 0u);
-    chrome_->SetDisabled(!enable_->isChecked());
+    // Read back from the sound and not taken from the click: while comparing, the session refuses
+    // the edit and the bit stays as it was.
+    ShowEnabled(sound_, enable_, chrome_);
   });
   edit->addSeparator();
   QMenu* type = edit->addMenu("&Type");
@@ -366,19 +435,20 @@
 }
 
 // Rebuilds the content for the other layout. Only the type bit changes: the new views
-// read the same bytes through the other layout.
+// read the same bytes through the other layout. While comparing, the session refuses the
+// edit and puts the bit back, and the window goes on showing the layout it had.
 void ProgramWindow::SwitchLayout(int type) {
   if (type != 0 && type != 1) return;
+  // Taken here because Reload finds no views to ask. It leads back to a control only when the
+  // layout stays: the same type chosen again, or the edit refused.
+  const std::optional<ControlPlace> place = FocusedPlace(this);
   // The old views go before the type bit changes, so none is left that reads the bytes through the
   // former layout.
-  for (SoundView* v : findChildren<SoundView*>(Qt::FindDirectChildrenOnly)) delete v;
+  DeleteViews(this);
   qs::SetSoundType(sound_, type == 1);
   session_->Commit();
-  // Needed when the call does not come from the menu. It emits no triggered, so SwitchLayout is
-  // not entered again.
-  types_[type]->setChecked(true);
-  BuildContent();
-  // "Enable" shows the enable bit of the layout now in use.
-  enable_->setChecked(qs::Read(sound_, SoundRow(sound_, "pena"_4cc)) != 0);
-  chrome_->SetDisabled(!enable_->isChecked());
-}
+  // Marks the type and "Enable" from the bits the sound holds now, which need not be the type asked
+  // for, and removes any views that a reload during Commit has built.
+  Reload();
+  FocusControlAt(this, place);
+}
